The GRP history file's byte offsets and the channel, sample and text sizes declared in the headers must agree, but only comments say so. If one side changes alone, samples or descriptor texts are silently misread. A mismatch between them should break the build.

The layout of the history file is split between two homes. The offsets, such as kSampleBase, kSampleRowSize and kCarriedOffsets, are literals here, while the counts they depend on, GrpHistoryFile::kChannels, GrpHistoryFile::kSize, GrpHistoryRecord::kSamples and the two text capacities, are declared in headers. The comments state the relations: twelve channels of two bytes make a row, and channel 1's sample 0 starts at 584, right after channel 12's descriptor. The compiler checks none of this, so changing a count without its offset still compiles.

I want these relations stated as static_assert declarations next to the offsets. All the operands are compile-time constants, so a runtime check in the constructor would report the mistake later and gain nothing. Deriving the offsets from the counts is also possible, but a wrong count would then move the offsets silently, and the literal positions are easier to compare with the device's layout. The file is outside input with a fixed size, so a mismatch should stop the build and make a maintainer look at both sides.

With today's values the sample part adds up: a row is 2 x 12 = 24 bytes, the samples start at 584, and 584 + 24 x 2880 = 69704, which equals kSize. In the descriptor, the name's length byte and 10 characters run from 18 up to the unit at 29, and the unit's length byte and 3 characters run up to 33, the third carried field. The last carried field starts at 37 and its 4 bytes end the descriptor at 41. If kUnitCapacity became 4, the unit field would end at 34 and overlap the carried field at 33. That compiles today, and a longer unit would probably pick up a byte of that field; with the assertion the build fails.

kCarriedOffsets needs its own check. Its length comes from kCarriedFields, so raising that to 5 leaves a fifth offset of 0 without any error. Comparing the end of the last element with kDescriptorSize catches this, because 0 + 4 is not 41. Nothing changes at run time, so callers and existing tests get the same results. A new runtime test has nothing to pin down here: a successful build is the check.

@@ -34,6 +34,17 @@
 // Twelve channels of two bytes make one row of samples.
 constexpr size_t kSampleRowSize = 24;
 
+// The counts declared in the headers and the offsets here describe one layout, so the build
+// fails when they disagree.
+constexpr size_t kChannelCount = GrpHistoryFile::kChannels;
+static_assert(kSampleRowSize == 2 * kChannelCount,
+              "GRP history file: a row must hold one sample of every channel");
+static_assert(kSampleBase + 2 == kDescriptorBase + kDescriptorSize * (kChannelCount + 1),
+              "GRP history file: the samples must follow the last descriptor");
+static_assert(kSampleBase + 2 + kSampleRowSize * GrpHistoryRecord::kSamples ==
+                  GrpHistoryFile::kSize,
+              "GRP history file: the last row must end the file");
+
 // Inside a descriptor.
 constexpr size_t kEnabledOffset = 0;
 constexpr size_t kLowOffset = 1;
@@ -44,6 +55,14 @@
 constexpr size_t kSignalTypeOffset = 17;
 constexpr size_t kNameOffset = 18;
 constexpr size_t kUnitOffset = 29;
+
+// A text takes a length byte and its capacity; a carried field takes 4 bytes.
+static_assert(kNameOffset + 1 + GrpHistoryRecord::kChannelNameCapacity == kUnitOffset,
+              "GRP history file: the unit must follow the name");
+static_assert(kUnitOffset + 1 + GrpHistoryRecord::kUnitCapacity == kCarriedOffsets[2],
+              "GRP history file: the third carried field must follow the unit");
+static_assert(kCarriedOffsets.back() + 4 == kDescriptorSize,
+              "GRP history file: the last carried field must end the descriptor");
 
 // Channels are numbered from 1, so 0 throws just as 13 does.
 void CheckChannel(int channel) {
